The road benchmark reports one total per path and times the whole road run before the whole plain run. A single stall, or a machine that slows down halfway, therefore shifts the road / plain ratio, and nothing in the output reveals it. The comparison should treat both paths alike when conditions drift. The output should also show how the single round trips spread (median, 90 %, 99 %, longest), the ratio of the medians, and how far the ratio varies within the run. The present result lines keep their wording. A failed warm-up should end the benchmark, and failure messages should say how far it got.

The benchmark exists to answer one question: how much more a request costs through a location than through plain put-and-get calls, judged against the goal of 1.3. At present main calls RoadRoundTrips for all rounds, then PlainRoundTrips for all rounds, and divides the two totals. Each function reads the clock once before its loop and once after it, so the individual round trips are never seen.

This has two weaknesses. The first is that a mean hides its outliers. Suppose a plain round costs 100 us and a road round 120 us. With 10,000 rounds the totals are 1.0 s and 1.2 s, and the ratio prints as 1.20. If one road round stalls for an extra 200 ms, the road total becomes 1.4 s and the ratio prints as 1.40. That misses the goal, although 9,999 of the 10,000 road rounds behaved as before.

The second weakness is the order of the two runs. All road rounds lie in the first half of the measurement and all plain rounds in the second. If the machine becomes 10 % slower between the halves, the same 120 us and 100 us turn into 1.2 s against 1.1 s, and the ratio prints as 1.09. A slowdown of the machine then looks like an improvement of the program, and the output gives no hint of it.

For the outliers I record each round's time. A small helper, Lap, appends the seconds since the previous mark to a vector and returns the new mark, which is where the next round starts. This costs one clock reading per round, and no time falls between two rounds unmeasured. The price is that appending one sample is counted in the following round. That is negligible next to a round trip, and it is the same for both paths.

Both functions keep their convention of returning the seconds in all, or a negative value on failure. I considered returning bool and deriving the totals from the samples, but the error returns in the plain loop already follow the present convention, and main needs the seconds of each block anyway. Keeping it leaves the put and get calls as they are.

For the drift I split the rounds into ten blocks and run both paths in each block. Strict alternation, road first every time, would still leave the road slightly earlier on average. I therefore swap the order in every second block. If the twenty half-blocks are numbered from 0, the road takes 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19, which add up to 95, and the plain path's positions add up to 95 too. A steady drift then weighs equally on both. In the example with the slowdown at the middle, each path has five blocks before it and five after it, so the ratio stays at 1.20.

Blocks would be awkward if PlainRoundTrips still connected on every call. Its connection is outside the measured time, but each block would begin on a fresh connection and a newly created reply queue, while the location keeps its connections throughout. So I move connecting and opening into OpenPlain, which fills a PlainPath, and closing into ClosePlain. The plain path then stays connected from the warm-up to the last block, as the location does. OpenPlain still has to run after the location has connected, because ServerApi is filled at that point, and main calls it there.

Splitting out the open step also lets me check both JXOPEN calls. Today the completion code is examined only after the second one, which has overwritten the result of the first. A command queue that does not open would probably surface only at the first JXPUT, as a failed round trip. With a check after each open, main can say that the plain path did not connect or open its queues.

The number of rounds need not divide by ten, and ROAD_BENCH_ROUNDS can be small. Each block gets the tenth part, and the first rounds % blocks blocks get one more, so the sum is always exactly the requested count. With 10,000 rounds every block has 1,000. With 7 rounds the first seven blocks have one round each, and the loop stops at the eighth, which would be empty. Stopping there also keeps an empty block from producing a meaningless ratio.

The percentiles use the rank rounded up to a whole round. For 10,000 sorted times the median is the 5,000th and the 99 % value the 9,900th. For a single round every percentile is that round, so the index never falls before the first element. I compute the rank in 64 bits because size_t may have only 32 in this build, where a very large count times 99 could wrap.

The existing result lines keep their format, and the goal of 1.3 stays attached to the ratio of the totals. The new lines come after them: one line of per-round figures for each path, then the ratio of the medians with the lowest and highest ratio of a single block. In the stall example the total ratio still reads 1.40, but the medians give 1.20. The block with the stall has 0.32 s against 0.10 s, so the range reads 1.20 to 3.20. A reader can tell at once that one block was disturbed.

Failures need some care. The warm-up results are ignored today, so a failed warm-up is followed by the full measurement. A reply that comes after its wait has expired could then set Answered for a later round and make that round look too fast. I therefore end the run at the first failure, including one in the warm-up. The old message printed two totals with a negative number for the failed path. With blocks, the number of rounds already timed on each path says more, so the message gives those counts. Warm-up times are cleared first, and a warm-up failure reports zero for both.

Cleanup keeps its place before the results are judged. ClosePlain runs first, whether or not the rounds succeeded, and touches only the handles that were opened. Then the put thread is ended and main pumps until both states are 0. On failure the plain connection used to be left open, so this is slightly tidier, and the exit code of 1 stays. The sample vectors are reserved before the warm-up, so they do not grow inside a timed round. The warm-up never asks for more than the full count, and clearing a vector keeps its storage.

No timing can be asserted here, so a check should look at the arithmetic. A run with ROAD_BENCH_ROUNDS set to 1, 7 and 10,000 should print that same count in both result lines. The median must not exceed the 90 % value, nor the 99 % value the longest, and the lowest block ratio must not exceed the highest. With one round, all four per-round figures of a path must be equal, and they should agree closely with the mean printed above them.

@@ -1,8 +1,10 @@
 // Benchmark of the road of a request: inquire-queue-manager round trips through one location
 // (dispatch, put thread, command server, reply reader, reply matching, callback) against the
 // same number of plain put-and-get round trips to the same command server through the
-// stand-in's library without the program's layers. ROAD_BENCH_ROUNDS changes the count
-// (10,000 by default).
+// stand-in's library without the program's layers. The two paths take turns in blocks, so that a
+// machine that slows down or speeds up meanwhile weighs on both alike, and every round trip is
+// timed on its own, so that a stall shows as one long round and not only in the mean.
+// ROAD_BENCH_ROUNDS changes the count (10,000 by default).
 #include "locfakes.h"
 #include "roadfakes.h"
 
@@ -15,10 +17,14 @@
 #include "pcfmsg.h"
 #include "qaccess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,9 +89,34 @@
     if (request->done) SetEvent(Answered);
 }
 
-// Round trips through the location; seconds in all, or a negative value on failure.
-double RoadRoundTrips(Location* location, int rounds) {
+// Adds the seconds since the last mark to times and returns the new mark, where the next round
+// begins: no time is lost between two rounds.
+Clock::time_point Lap(Clock::time_point mark, std::vector<double>* times) {
+    Clock::time_point now = Clock::now();
+    times->push_back(std::chrono::duration<double>(now - mark).count());
+    return now;
+}
+
+// The microseconds that percent of the rounds did not exceed; sorted holds seconds in ascending
+// order and is not empty. The rank is rounded up to a whole round: of 10,000 rounds the median is
+// the 5,000th, of a single one it is that one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    uint64_t rank = (static_cast<uint64_t>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<size_t>(rank) - 1] * 1e6;
+}
+
+void PrintSpread(const char* path, const std::vector<double>& sorted) {
+    printf("%s per round: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+           "longest %.1f us\n",
+           path, Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99),
+           Percentile(sorted, 100));
+}
+
+// Round trips through the location; seconds in all, or a negative value on failure. The seconds
+// of each completed round are added to times.
+double RoadRoundTrips(Location* location, int rounds, std::vector<double>* times) {
     Clock::time_point start = Clock::now();
+    Clock::time_point lap = start;
     for (int i = 0; i < rounds; i++) {
         // One request is outstanding at a time, so the total is a sum of round trips and not a
         // measure of throughput.
@@ -95,19 +126,28 @@
         // This wait dispatches no messages, so the reply must reach SignalDone without the help of
         // this thread's message loop.
         if (WaitForSingleObject(Answered, 10000) != WAIT_OBJECT_0) return -1;
+        lap = Lap(lap, times);
     }
     return Seconds(start);
 }
 
-// The same command put and its reply got by hand on a connection of its own.
-double PlainRoundTrips(int rounds) {
+// The plain path's own connection and queues. They stay open over all its blocks, as the location
+// stays connected over its own.
+struct PlainPath {
+    JXHCONN hconn = -1;
+    JXHOBJ out = -1, in = -1;
+    char replyQueue[48] = {};
+};
+
+// Connects the plain path and opens its queues; false when a step failed. ClosePlain is due in
+// either case.
+bool OpenPlain(PlainPath* path) {
     // The program-wide table is filled when the location connects, so this function runs after
     // that.
     JXApiTable* api = &ServerApi;
-    JXHCONN hconn = -1;
     JXLONG cc, rc;
-    api->JXCONN(kQm, &hconn, &cc, &rc);
-    if (cc == JXCC_FAILED) return -1;
+    api->JXCONN(kQm, &path->hconn, &cc, &rc);
+    if (cc == JXCC_FAILED) return false;
     JXOD command = JXOD_DEFAULT;
     PadObjectField(command.ObjectName, "SYSTEM.ADMIN.COMMAND.QUEUE");
     JXOD reply = JXOD_DEFAULT;
@@ -115,21 +155,40 @@
     // The replies come to a queue created from the model under this name pattern; after the open,
     // ObjectName is what goes into ReplyToQ.
     PadObjectField(reply.DynamicQName, "BENCH.*");
-    JXHOBJ out = -1, in = -1;
-    api->JXOPEN(hconn, &command, JXOO_OUTPUT, &out, &cc, &rc);
-    api->JXOPEN(hconn, &reply, JXOO_INPUT_EXCLUSIVE, &in, &cc, &rc);
-    if (cc == JXCC_FAILED) return -1;
+    api->JXOPEN(path->hconn, &command, JXOO_OUTPUT, &path->out, &cc, &rc);
+    if (cc == JXCC_FAILED) return false;
+    api->JXOPEN(path->hconn, &reply, JXOO_INPUT_EXCLUSIVE, &path->in, &cc, &rc);
+    if (cc == JXCC_FAILED) return false;
+    memcpy(path->replyQueue, reply.ObjectName, sizeof(path->replyQueue));
+    return true;
+}
+
+// Closes what OpenPlain opened, also after it failed halfway.
+void ClosePlain(PlainPath* path) {
+    JXApiTable* api = &ServerApi;
+    JXLONG cc, rc;
+    if (path->in != -1) api->JXCLOSE(path->hconn, &path->in, 0, &cc, &rc);
+    if (path->out != -1) api->JXCLOSE(path->hconn, &path->out, 0, &cc, &rc);
+    if (path->hconn != -1) api->JXDISC(&path->hconn, &cc, &rc);
+}
+
+// The same command put and its reply got by hand on the plain path's connection; answers as
+// RoadRoundTrips does.
+double PlainRoundTrips(const PlainPath* path, int rounds, std::vector<double>* times) {
+    JXApiTable* api = &ServerApi;
+    JXHCONN hconn = path->hconn;
+    JXHOBJ out = path->out, in = path->in;
+    JXLONG cc, rc;
     PCFHeader h = MakeCommandHeader(JXCFT_COMMAND, JXCMD_INQUIRE_Q_MGR, JXCFC_LAST);
     char buffer[4096];
-    // Connecting and opening stay outside the measured time, as the location is already connected
-    // when its rounds are timed.
     Clock::time_point start = Clock::now();
+    Clock::time_point lap = start;
     for (int i = 0; i < rounds; i++) {
         JXMD md = JXMD_DEFAULT;
         md.MsgType = JXMT_REQUEST;
         md.Report = JXRO_PASS_MSG_ID;
         memcpy(md.Format, JXFMT_ADMIN, 8);
-        memcpy(md.ReplyToQ, reply.ObjectName, 48);
+        memcpy(md.ReplyToQ, path->replyQueue, 48);
         JXPMO pmo = JXPMO_DEFAULT;
         // Outside a unit of work the command reaches the command server at once; nothing here
         // commits.
@@ -151,12 +210,9 @@
             memcpy(&r, buffer, sizeof(r));
             if (r.Control == JXCFC_LAST) break;
         }
-    }
-    double seconds = Seconds(start);
-    api->JXCLOSE(hconn, &in, 0, &cc, &rc);
-    api->JXCLOSE(hconn, &out, 0, &cc, &rc);
-    api->JXDISC(&hconn, &cc, &rc);
-    return seconds;
+        lap = Lap(lap, times);
+    }
+    return Seconds(start);
 }
 
 } // namespace
@@ -193,18 +249,52 @@
         printf("the location did not connect\n");
         return 1;
     }
-    // A twentieth of the rounds, 501 for 10,000; the added one gives at least one round when fewer
-    // than 20 are asked for.
-    RoadRoundTrips(location, rounds / 20 + 1); // warm up both paths
-    PlainRoundTrips(rounds / 20 + 1);
-    double road = RoadRoundTrips(location, rounds);
-    double plain = PlainRoundTrips(rounds);
+    PlainPath path;
+    bool opened = OpenPlain(&path);
+    // Reserved here so that no timed round pays for the growth of a vector.
+    std::vector<double> roadTimes, plainTimes;
+    roadTimes.reserve(static_cast<size_t>(rounds));
+    plainTimes.reserve(static_cast<size_t>(rounds));
+    // Warms up both paths with a twentieth of the rounds, 501 for 10,000; the added one gives at
+    // least one round when fewer than 20 are asked for.
+    bool ok = opened && RoadRoundTrips(location, rounds / 20 + 1, &roadTimes) >= 0 &&
+              PlainRoundTrips(&path, rounds / 20 + 1, &plainTimes) >= 0;
+    roadTimes.clear();
+    plainTimes.clear();
+    constexpr int blocks = 10;
+    double road = 0, plain = 0, lowest = 0, highest = 0;
+    for (int b = 0; ok && b < blocks; b++) {
+        // The first blocks take the remainder, one round each; with fewer rounds than blocks the
+        // later blocks are empty.
+        int n = rounds / blocks + (b < rounds % blocks ? 1 : 0);
+        if (n == 0) break;
+        // Every second block runs the plain path first, so that neither path is the earlier one
+        // on average.
+        bool roadFirst = b % 2 == 0;
+        double r = 0, p = 0;
+        if (roadFirst) r = RoadRoundTrips(location, n, &roadTimes);
+        if (r >= 0) p = PlainRoundTrips(&path, n, &plainTimes);
+        if (!roadFirst && p >= 0) r = RoadRoundTrips(location, n, &roadTimes);
+        ok = r >= 0 && p >= 0;
+        if (!ok) break;
+        road += r;
+        plain += p;
+        double ratio = r / p;
+        if (b == 0 || ratio < lowest) lowest = ratio;
+        if (b == 0 || ratio > highest) highest = ratio;
+    }
+    ClosePlain(&path);
     // Both threads have to be gone before the fakes are reset and the queue manager stops, so this
     // comes before the results are judged.
     EndPutThread(location);
     Pump(10000, location, [](const Location* x) { return x->putState == 0 && x->getState == 0; });
-    if (road < 0 || plain < 0) {
-        printf("a round trip failed (road %.3f s, plain %.3f s)\n", road, plain);
+    if (!opened) {
+        printf("the plain path did not connect or open its queues\n");
+        return 1;
+    }
+    if (!ok) {
+        printf("a round trip failed (timed before it: %d road, %d plain)\n",
+               static_cast<int>(roadTimes.size()), static_cast<int>(plainTimes.size()));
         return 1;
     }
     // Seconds to microseconds per round: 2.5 s over 10,000 rounds prints 250.0 us.
@@ -213,6 +303,13 @@
     printf("%d plain put-and-get round trips to the same command server: %.3f s (%.1f us each)\n",
            rounds, plain, plain * 1e6 / rounds);
     printf("ratio road / plain: %.2f (goal 1.3)\n", road / plain);
+    std::sort(roadTimes.begin(), roadTimes.end());
+    std::sort(plainTimes.begin(), plainTimes.end());
+    PrintSpread("road", roadTimes);
+    PrintSpread("plain", plainTimes);
+    // Medians far from the ratio above, or blocks far apart, tell of a disturbed run.
+    printf("ratio of the medians: %.2f, of single blocks: %.2f to %.2f\n",
+           Percentile(roadTimes, 50) / Percentile(plainTimes, 50), lowest, highest);
     FakeReset();
     qm.Stop();
     return 0;
